The transfer hooks do work for questions that can only get the neutral answer. A received header is prepared for the rules even when no rule runs on arrival. The blacklist check is made and run even when no message of the account names a relay, or when no DNS server is known. A sent message goes to the "After send" step even when its engine holds no such rule. In these cases the hooks should give the neutral answer straight away, because this cost recurs per message or account. Where there is something to judge, answers must stay as they are.

The hooks already know one kind of neutral answer: if an engine or the blacklist table is not set, they return the default result. They don't treat an engine that is set but has nothing to say in the same way, except in one place. AfterReceiveRule asks m_arrivalRules->hasRules() before it touches the message, and its comment gives the reason: without a rule for this moment the body isn't decoded. The other rule and blacklist questions test only the pointer and then do their full work.

The header pass shows this most clearly. AfterReceiveHeaderRule checks m_setup.receiveRules and then calls header.ruleMessage(), which builds the rules' view of the message the first time it is asked for. RunHeaderRules runs the same "After receive" rules as the whole-message pass. So when the engine holds only manual rules, every header is turned into a TRuleMessage and the result is still a RuleHeaderResult with both members false. The condition that AfterReceiveRule uses is therefore the right one here too. I put it in one file-local function, HasArrivalRules, so that the two passes can't drift apart.

The function asks the step for every message, and I don't keep the answer in the hooks. The receive engine belongs to the data module and serialises its checks against reloads, so rules may change while a run is going on. A stored answer could then be wrong for the rest of the run. If a reload falls between the question and RunHeaderRules, the rules are simply evaluated on whatever is loaded at that point. One thing still has to be checked: m_arrivalRules must exist whenever receiveRules is set, which is the constructor's job. If it didn't, the header pass would go quiet where it answers today.

CheckBlacklists has a similar gap. Once m_setup.blacklists is set, it makes the TBlacklistCheck and calls run, whatever senderLists contains. By the contract of the hook an empty entry is not checked, so a list that is empty or holds only empty entries can't produce a hit. An empty DnsServerAddress is the documented result when neither the user's override nor the resolver configuration gives a server, and without a server there is nobody to ask. HasBlacklistQuestion covers both cases and returns true only if there is a server and at least one entry that isn't empty.

Take an account with two headers whose relay lists are both empty, so senderLists is {"", ""}. The present lines make the check if it doesn't exist yet, run it over two entries that it must skip, and return an empty set. The new lines return the same empty set before the check is made. If the second entry names a relay instead, any_of finds it and the code goes on as before. The whole list still goes to run, including the empty first entry, so a listed second message is still reported as index 1. Filtering out the empty entries would save nothing worthwhile and would force me to map the indexes back.

I don't try to recognise entries that hold only loopback or malformed addresses. TBlacklistCheck never queries those, and repeating its address rules in the hooks would create a second version to maintain. Such an entry isn't empty, so it still reaches the check and is judged there. Returning early also leaves m_blacklistCheck unset, which does no harm: the next account with a relay to look up makes it at that point, and later accounts share its kept answers as they do now.

AfterSendRule passes the message file to RunAfterSendRules as soon as sendRules is set. That engine can be loaded with rules for other moments only, and TRulesExec offers HasAfterSendRules for exactly this question. With no such rule, the decision is Action::File, so the AfterSend result keeps its defaults: flag and remove are false and folderPath is empty. The new condition returns that same result without handing over the file. RunAfterSendRules probably reads the file itself, so any log text it gives about an unreadable file would no longer appear when no rule could have used the message. I accept that, since nothing was going to be done with the message anyway.

I leave the Junksift question alone. The library judges a header by its own filters and the accepted addresses, and the hooks have no sure way to tell beforehand that it would find nothing. Guessing there could turn a spam verdict into a clean one, which is a different matter from skipping a question whose answer is already fixed. The comment at the top of the file does need to change, because it names a missing engine or table as the one reason for a neutral answer.

Tests should pin down both sides of each condition. A BlacklistHostTable that counts activeHosts calls should see none for {"", ""} or for an empty dnsServer, and should still be used when one entry names a relay. An engine with only a manual rule should give default results for the header pass and after sending, while one "After receive" Flag rule must still set flag on a matching header. A matching "After send" Delete rule must still set remove.

@@ -1,13 +1,39 @@
 /*
  * Answers the run's questions about rules and spam by passing them to the rule engines, Junksift
  * and the DNS blacklists given in the setup. An engine or table that is not set gives the neutral
- * answer of the default hooks. The Junksift batch and the blacklist check are made at first use
+ * answer of the default hooks, and so does a question that has nothing to work on: no rule for its
+ * moment, no relay to look up or no DNS server to ask. Such a question costs no decoding of the
+ * message and no blacklist run. The Junksift batch and the blacklist check are made at first use
  * and kept for later accounts, and log texts gather in m_log until takeLog() fetches them.
  */
 #include "mailflow/TransferSpamHooks.h"
 
 #include "mailflow/MessageSummary.h"
 #include "shell/SysVar.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a rule runs on arrival. The header pass and the whole-message pass both run the "After
+// receive" rules, so they share this question. It is asked for each message and the answer is not
+// kept, because the data module's engine can be reloaded during a run.
+bool HasArrivalRules(const std::unique_ptr<RulesReceiveStep> &step)
+{
+    return step && step->hasRules();
+}
+
+// True when there is a server to ask and at least one entry to ask it about. Whether the addresses
+// of an entry are fit for a query is left to TBlacklistCheck.
+bool HasBlacklistQuestion(const QStringList &senderLists, const DnsServerAddress &server)
+{
+    if (server.isEmpty())
+        return false;
+    return std::any_of(senderLists.cbegin(), senderLists.cend(),
+                       [](const QString &relays) { return !relays.isEmpty(); });
+}
+
+} // namespace
 
 TransferSpamHooks::TransferSpamHooks(Setup setup) : m_setup(std::move(setup))
 {
@@ -17,7 +43,8 @@
 
 RuleHeaderResult TransferSpamHooks::AfterReceiveHeaderRule(MessageSummary &header)
 {
-    if (!m_setup.receiveRules)
+    // ruleMessage() builds the rules' view of the header; without a rule on arrival nobody reads it.
+    if (!HasArrivalRules(m_arrivalRules))
         return {};
     return RunHeaderRules(*m_setup.receiveRules, header.ruleMessage());
 }
@@ -33,7 +60,7 @@
 ReceiveRuleDecision TransferSpamHooks::AfterReceiveRule(MessageSummary &message)
 {
     // Without a rule for this moment the body is not decoded for them.
-    if (!m_arrivalRules || !m_arrivalRules->hasRules())
+    if (!HasArrivalRules(m_arrivalRules))
         return {};
     const ReceiveRuleDecision decision = m_arrivalRules->afterReceive(message.ruleMessage());
     m_log << m_arrivalRules->takeLog();
@@ -43,7 +70,9 @@
 QSet<int> TransferSpamHooks::CheckBlacklists(const QStringList &senderLists, const std::function<bool()> &cancelled)
 {
     QSet<int> listed;
-    if (!m_setup.blacklists)
+    // With nothing to look up the check is not even made; a later account can still make it. The
+    // list is passed on whole otherwise, empty entries included, so that the indexes stay right.
+    if (!m_setup.blacklists || !HasBlacklistQuestion(senderLists, m_setup.dnsServer))
         return listed;
     if (!m_blacklistCheck)
         m_blacklistCheck = std::make_unique<TBlacklistCheck>(*m_setup.blacklists, m_setup.dnsServer,
@@ -56,7 +85,9 @@
 TTransferHooks::AfterSend TransferSpamHooks::AfterSendRule(const QString &messageFile)
 {
     AfterSend result;
-    if (!m_setup.sendRules)
+    // Without a rule for this moment the message file is not handed on: the defaults, a plain move
+    // to Sent Items, are the answer.
+    if (!m_setup.sendRules || !m_setup.sendRules->HasAfterSendRules())
         return result;
     const RuleSendDecision decision = RunAfterSendRules(*m_setup.sendRules, messageFile, m_setup.sendContext);
     if (!decision.log.isEmpty())
